The officials item prints president and secretary on one line and vice president and treasurer on the next, and never checks that the two fit side by side. With a large title font or long names and telephone numbers, the left text runs into the right one and both become unreadable.

Officials who would collide, or come closer than the usual label gap, should each get a line, with the item's height growing to match. A name still too wide for its own line should be shortened with "...", keeping the telephone number whole. Pairs that fit must print exactly as today.

`DrawOfficialsLine` places two things on one line without relating them. The left label starts at `PAGE_LEFT` and its text follows one `kLabelGap` later. The right label ends at `PAGE_RIGHT` and its text ends one gap before that label. All four drawing calls pass 0 as the width limit, which means no limit, so nothing stops the left text from running under the right one.

Numbers make this concrete. Take a title font in which each character measures 150 twips, and a president with a 22-character name and a 12-character telephone number. `OfficialText` adds two spaces and two brackets, so the text has 38 characters and measures 5700 twips. The label "President" measures 1350, so the left text ends at 720 + 1350 + 144 + 5700, which is 7914.

Give the secretary a 7-character name and a 12-character number, and the right text has 23 characters, or 3450 twips. It ends at 10800 - 144 - 1350, so it starts at 5856. The two texts share 2058 twips of paper, and the telephone numbers printed there are lost. `Draw` selects the title font of the layout, and a title font is probably often larger than body text, so I don't regard this as a rare case.

The cheapest remedy is to pass a width limit to `DrawTextClipped` and `DrawTextRightAligned`. I reject it because of what each of them cuts. The first drops characters from the end, which is where the telephone number stands. The second drops them from the start, so the right-hand official would lose the beginning of the name. Contact details are the point of this item, and another line of paper costs less than a number with digits missing.

So the pair splits instead. The left official keeps the left margin on one row, and the right official keeps the right margin on the row below. The reading order stays the same, and the item still looks like itself. The two pairs are judged separately: in the example, a short vice president and treasurer still share a row, giving three rows in all.

The condition for sharing is that both widths, each made of label, gap and text, plus one more gap between the texts, come to no more than the 10080 twips between the margins. For the example that is 7194 + 144 + 4944, or 12282, so the pair splits. If both officials have 7-character names and 12-character numbers, the sum is 4944 + 144 + 4944, or 10032, and they stay together at the positions they have now.

The extra gap does change some lines that don't strictly overlap today. If the president's name in that last example has 8 characters, the left text ends at 5814 and the right one starts at 5856. A space of 42 twips is narrower than a single character of that font, so the two run together to the eye. The sum is 10182, and the pair splits. Using the existing gap as the minimum avoids inventing a second spacing value.

The height is the part that is easy to miss. `GetHeight` returns twice `GetLineHeight(25)` whatever the text is, and the page flow presumably relies on it to place the next item. If only `Draw` split the pairs, the third and fourth rows would print over whatever follows. Both functions therefore have to reach the same number of rows, and the safest way is for both to ask one layout function and for neither to count on its own.

That means `GetHeight` has to measure text, which it doesn't do now. The widths only mean something in the font that `Draw` uses, so `GetHeight` creates and selects the same item font inside a `CItemDrawState`, which puts the device's font, colour and background mode back afterwards. I pass no failure message there, because `Draw` already reports a font that can't be created, and measuring shouldn't show a second box for the same fault.

The line spacing keeps its present rule. The height counts each row with 25 extra, and `Draw` steps down with 15 extra. With two rows, that gives exactly the height and the second-line position of today, so layouts whose officials fit don't move. The order of the drawing calls in a shared row also stays left label, left text, right label, right text.

An official alone on a row can still be too wide when the font is very large. Here the name gives way, one character at a time from its end, with "..." in place of what is gone, and the bracketed number stays complete. I measure the whole label and text on each step instead of subtracting separate widths, so the test uses the string that is really printed. The loop stops with at least one character of the name left, which also keeps it finite when the number alone is too wide. In that extreme case the text still overruns, and I prefer that to cutting digits.

An item without a document measures and prints empty settings, as it does now. Each text is then empty, only the labels and gaps count, and in any ordinary title font both pairs fit, so the item keeps two rows. Moving that fallback into the layout function means `GetHeight` gets it as well, and it doesn't have to be written twice.

One thing remains to be checked: whether the item is always measured on the kind of device it is then drawn on. Text widths can differ slightly between screen and printer, so a pair right at the limit could be counted as one row and drawn as two. The line height is already learnt from the device, so the item isn't independent of the device today either. I don't think this calls for a safety margin that would split pairs which fit.

Tests should use a device with a fixed character width. They should pin down that a short pair keeps its present coordinates and the two-row height, that a sum of exactly 10080 twips still shares a row, and that one twip more splits it. They should also cover the split of each pair separately and of both together, with the height matching the number of rows drawn. A last case should use a name too wide for its own row and check the dots, the intact number and the device's restored font.

@@ -1,7 +1,8 @@
 /*
  * Two report items. The officials item prints two lines, president and secretary and then vice
  * president and treasurer, from the document's league settings in the title font of the report
- * form being shown, or else the document's layout title font. The points-adjustment line describes
+ * form being shown, or else the document's layout title font. Two officials who do not fit side by
+ * side are printed on a line each. The points-adjustment line describes
  * one fixture's handicap and scratch adjustments and has no serial support. The points-adjustment
  * results command creates it through a function pointer that this file sets while its statics are
  * initialised.
@@ -16,6 +17,8 @@
 #include "results/PointsCommands.h"
 #include "view/RepForm.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CRepItem_Officers, CRepItem, 1)
 IMPLEMENT_DYNAMIC(CRepItem_PointsAdjust, CRepItem)
 
@@ -23,6 +26,25 @@
 
 // The gap in twips, a tenth of an inch, between each label and its name.
 constexpr int kLabelGap = 144;
+// The width in twips between the margins, which one printed line has to keep to.
+constexpr int kPageWidth = PAGE_RIGHT - PAGE_LEFT;
+
+// One official: the printed label, and the name and telephone number of the league settings.
+struct COfficial
+{
+    const char* pszLabel;
+    CString strName;
+    CString strPhone;
+};
+
+// One printed line of the officials item. A side without a label prints nothing.
+struct COfficialsRow
+{
+    const char* pszLeft = nullptr;
+    CString strLeft;
+    const char* pszRight = nullptr;
+    CString strRight;
+};
 
 // "Name  (phone)", or the name alone without a telephone number.
 CString OfficialText(const CString& name, const CString& phone)
@@ -36,18 +58,21 @@
     return s;
 }
 
-// The label on the left with its text after it, and the label on the right with its text
-// before it.
-void DrawOfficialsLine(CDC* pDC, int y, const char* pszLeft, const CString& left, const char* pszRight,
-                       const CString& right)
+// The label at the left margin with its text one gap after it.
+void DrawOfficialLeft(CDC* pDC, int y, const char* pszLeft, const CString& left)
 {
     CPoint pt(PAGE_LEFT, y);
     DrawTextClipped(pDC, &pt, pszLeft, 0);
     pt.x = pDC->GetTextExtent(pszLeft).cx + PAGE_LEFT + kLabelGap;
     DrawTextClipped(pDC, &pt, left, 0);
+}
+
+// The label at the right margin with its text one gap before it.
+void DrawOfficialRight(CDC* pDC, int y, const char* pszRight, const CString& right)
+{
     // The right label ends at the right margin, and its name ends one gap before the label's left
     // edge: a 1000-twip label puts the name's right edge at PAGE_RIGHT - 1144.
-    pt.x = PAGE_RIGHT;
+    CPoint pt(PAGE_RIGHT, y);
     DrawTextRightAligned(pDC, &pt, pszRight, 0);
     pt.x = PAGE_RIGHT - kLabelGap - pDC->GetTextExtent(pszRight).cx;
     DrawTextRightAligned(pDC, &pt, right, 0);
@@ -90,6 +115,60 @@
 
 // --- officials ------------------------------------------------------------------------------
 
+namespace {
+
+// The width of a label, the gap and the text beside it, in the font selected on the device.
+int OfficialWidth(CDC* pDC, const char* pszLabel, const CString& text)
+{
+    return pDC->GetTextExtent(pszLabel).cx + kLabelGap + pDC->GetTextExtent(text).cx;
+}
+
+// The text of an official who has a line alone. Where it is still too wide, the end of the name
+// gives way to "..." and the telephone number stays whole.
+CString FitOfficialText(CDC* pDC, const COfficial& official)
+{
+    CString text = OfficialText(official.strName, official.strPhone);
+    int n = official.strName.GetLength() - 1;
+    while (n > 0 && OfficialWidth(pDC, official.pszLabel, text) > kPageWidth) {
+        text = OfficialText(official.strName.Left(n) + "...", official.strPhone);
+        --n;
+    }
+    return text;
+}
+
+// Adds one line for the two officials, or a line for each when their texts would come closer
+// to each other than one gap.
+void AddOfficials(CDC* pDC, std::vector<COfficialsRow>& rows, const COfficial& left, const COfficial& right)
+{
+    const CString strLeft = OfficialText(left.strName, left.strPhone);
+    const CString strRight = OfficialText(right.strName, right.strPhone);
+    const int nWidth = OfficialWidth(pDC, left.pszLabel, strLeft) + kLabelGap +
+                       OfficialWidth(pDC, right.pszLabel, strRight);
+    if (nWidth <= kPageWidth) {
+        rows.push_back({left.pszLabel, strLeft, right.pszLabel, strRight});
+        return;
+    }
+    rows.push_back({left.pszLabel, FitOfficialText(pDC, left), nullptr, CString()});
+    rows.push_back({nullptr, CString(), right.pszLabel, FitOfficialText(pDC, right)});
+}
+
+// The lines the item prints, measured in the font selected on the device. GetHeight and Draw
+// both work from them, so that the height always counts the lines drawn.
+std::vector<COfficialsRow> LayoutOfficials(CDC* pDC, const CBowlingDoc* pDoc)
+{
+    // Without a document, the empty settings leave every name blank.
+    CLeagueSettings empty;
+    const CLeagueSettings& s = pDoc ? static_cast<const CLeagueSettings&>(*pDoc) : empty;
+    std::vector<COfficialsRow> rows;
+    AddOfficials(pDC, rows, {"President", s.m_strPresident, s.m_strPresidentPhone},
+                 {"Secretary", s.m_strSecretary, s.m_strSecretaryPhone});
+    AddOfficials(pDC, rows, {"Vice President", s.m_strVicePresident, s.m_strVicePresidentPhone},
+                 {"Treasurer", s.m_strTreasurer, s.m_strTreasurerPhone});
+    return rows;
+}
+
+} // namespace
+
 CRepItem_Officers::CRepItem_Officers()
 {
     m_nType = RIT_OFFICERS;
@@ -111,9 +190,16 @@
 {
     CFontData& font = GetFont();
     EnsureLineHeight(pDC, font);
-    // The height counts two lines with 25 extra each, while Draw puts the second line only 15
-    // extra below the first.
-    return 2 * font.GetLineHeight(25);
+    // The lines are measured in the font that Draw selects. Draw reports a font that cannot be
+    // created, so nothing is shown here.
+    CItemDrawState state(pDC);
+    CFont itemFont;
+    CreateItemFont(itemFont, font, nullptr);
+    pDC->SelectObject(&itemFont);
+    const int nRows = static_cast<int>(LayoutOfficials(pDC, m_pDoc).size());
+    // The height counts each line with 25 extra, while Draw puts each line only 15 extra below
+    // the one before.
+    return nRows * font.GetLineHeight(25);
 }
 
 void CRepItem_Officers::Draw(CDC* pDC, const CPageInfo* /*pInfo*/)
@@ -125,14 +211,14 @@
     CreateItemFont(font, data, "System Error - Failed to create Hddr font in ri_cst");
     pDC->SelectObject(&font);
     pDC->SetTextColor(data.m_crColour);
-    // Without a document, the empty settings leave every name blank.
-    CLeagueSettings empty;
-    const CLeagueSettings& s = m_pDoc ? static_cast<const CLeagueSettings&>(*m_pDoc) : empty;
-    DrawOfficialsLine(pDC, m_y, "President", OfficialText(s.m_strPresident, s.m_strPresidentPhone), "Secretary",
-                      OfficialText(s.m_strSecretary, s.m_strSecretaryPhone));
-    DrawOfficialsLine(pDC, m_y + data.GetLineHeight(15), "Vice President",
-                      OfficialText(s.m_strVicePresident, s.m_strVicePresidentPhone), "Treasurer",
-                      OfficialText(s.m_strTreasurer, s.m_strTreasurerPhone));
+    int y = m_y;
+    for (const COfficialsRow& row : LayoutOfficials(pDC, m_pDoc)) {
+        if (row.pszLeft)
+            DrawOfficialLeft(pDC, y, row.pszLeft, row.strLeft);
+        if (row.pszRight)
+            DrawOfficialRight(pDC, y, row.pszRight, row.strRight);
+        y += data.GetLineHeight(15);
+    }
 }
 
 void CRepItem_Officers::WriteHtml(CStdioFile& file)
